Retrying a failed download can get stuck for good. When the partial file is already as long as the file on the server, or longer, the server refuses to continue from there with status 416. The entry fails again, and so does each later retry. A 206 answer whose Content-Range begins at a position other than the requested one is also joined to the partial file, which damages it. In both cases a retry should fetch the file from its beginning instead. download_transfer itself should still fail on a 416, and should now also fail on such a 206.

A retry in run_download measures the partial file and passes its size to download_transfer as the offset. It then acts on a single outcome: if reached holds an error, it goes to finish_failed. Nothing distinguishes a server that is down from a server that answers properly but cannot continue at this offset.

The second situation is the one that gets stuck. In on_head, any status that is neither 206 nor 200 sets failure to "HTTP " plus the number and stops the stream. For 416 that means the partial file is left as it was, so the next retry measures the same size, asks for the same offset and is refused again. The user can press retry as often as they like without getting any further.

It is not hard to get into this state. A download left in "progress" when the program ends reads as "failed" at the next start, and its file may by then hold all of its bytes. Take a file of 1000 bytes that is fully on disk. The retry uses offset 1000, the server has nothing from position 1000 on and answers 416, and the entry becomes "failed" with 1000 bytes. The same happens if the server's file has since become shorter than the local one.

The 206 branch has the opposite weakness, because it trusts too much. It sets start to offset without looking at which range the server sent. Suppose the offset is 600 and the answer is a 206 with Content-Range "bytes 0-999/1000". Today start becomes 600 and the 1000 received bytes continue the file at that point, which gives 1600 bytes with the first 600 duplicated. The retry then counts as a success, which is worse than a failure because the user is told that a damaged file is complete.

Both cases mean the same thing: the server cannot continue this file at this offset. They therefore deserve the same remedy, which is one more transfer from offset 0. In the first example the second request gets a 200 and rewrites the file, and the entry ends as "done" with 1000 bytes. In the second example the 206 is rejected at its head, and the second request fetches the whole file cleanly.

For a 416 I could instead compare the complete length in "bytes */1000" with the offset and declare the file finished when they match. That saves a download, but equal length does not prove equal content, and it does nothing for a local file that is longer than the remote one. Starting over costs more traffic, yet it is right in each of these situations and needs only one rule.

The restart belongs in run_download and not in download_transfer. The header promises that any status other than 200 and 206 makes download_transfer fail with "HTTP " and the number, and a direct caller may rely on that for 416. So I move the body into an internal function, transfer, which has one extra output, offset_refused. download_transfer becomes a thin wrapper that discards the flag, while run_download reads it. Comparing the error text with "HTTP 416" would avoid the flag, but it would tie the control flow to a message meant for people.

The flag is set only when offset is greater than 0. A request from the beginning has no smaller offset to fall back to, so a refusal there is an ordinary failure. It also means that run_download repeats the transfer at most once, since the second call uses offset 0 and is not followed by another check of the flag. A server that answers 416 to everything still leaves the entry "failed", after two requests instead of one.

Reading the range needs some care, because servers differ. range_start takes the digits between the first space and the first dash of Content-Range, so "bytes 600-999/1000" gives 600. If the header is missing or does not have that form, it returns nothing and the 206 is accepted as it is today. Rejecting such answers would make transfers fail that work now, and there is no evidence in them that the position is wrong. Only a position that is readable and different from offset counts as a refusal, and it fails with "wrong range".

The digit check in exact_length is exactly what the range position needs too: plain digits only, and a number too large for std::stoull counts as none. I move it into plain_number and let both readers use it, so that Content-Length is still judged by the same rule. The comment about signs, spaces and "12abc" moves with it. The description at the top of the file also has to mention the second attempt, and it should name transfer as the function that receives the offset.

The partial file should survive a refusal, in case the second request fails as well. The decision is made at the head of the answer, before any body byte arrives, and the file is probably opened only after the status check; that order is worth confirming. If the second request then gets a 404, finish_failed has the old bytes to measure. Reusing the client is fine, since it is meant for one exchange or a short sequence of them on one thread. The report callback gets a name, report, so that both calls pass the same one.

A test should use a server that answers 416 to a range request and 200 to a plain one, with a complete file of 1000 bytes on disk, and expect "done", the right content and one notice. A second test should send a 206 that starts at 0 for offset 600 and expect the same clean result. For download_transfer alone, 416 must still give "HTTP 416", the misplaced 206 must fail, and a 206 without Content-Range must still continue the file.

@@ -1,9 +1,10 @@
 /*
  * Resumes a failed download on a worker thread through an HTTP client. start_download_retry queues
  * run_download, which copies the entry's URL and path, measures the partial file and hands its
- * size to download_transfer as the offset. The transfer appends to the file or rewrites it, as the
- * server's status tells, and reports its counts back into the list. The outcome is then stored in
- * the entry, saved and shown on the pages.
+ * size to transfer as the offset. The transfer appends to the file or rewrites it, as the server's
+ * status tells, and reports its counts back into the list. When the server cannot continue at the
+ * offset, the transfer runs once more from the beginning. The outcome is then stored in the entry,
+ * saved and shown on the pages.
  */
 #include "browser/downloads/download_retry.h"
 #include "browser/remote/user_agent.h"
@@ -36,17 +37,32 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Only plain digits pass, because std::stoull would also take a leading sign or space and would
+// read "12abc" as 12. A number too large for it throws and counts as none.
+std::optional<std::uint64_t> plain_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<std::uint64_t> exact_length(const util::HttpHeaders& headers) {
   const std::string* value = util::find_header(headers, "content-length");
-  // Only plain digits pass, because std::stoull would also take a leading sign or space and would
-  // read "12abc" as 12. A number too large for it throws and counts as no length.
-  if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  try {
-    return std::stoull(*value);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return value ? plain_number(*value) : std::nullopt;
+}
+
+// The position of the first byte sent: 600 for "bytes 600-999/1000". None when the header is
+// missing or has another form.
+std::optional<std::uint64_t> range_start(const util::HttpHeaders& headers) {
+  const std::string* value = util::find_header(headers, "content-range");
+  if (!value) return std::nullopt;
+  const auto space = value->find(' ');
+  const auto dash = value->find('-');
+  if (space == std::string::npos || dash == std::string::npos || dash < space) return std::nullopt;
+  return plain_number(value->substr(space + 1, dash - space - 1));
 }
 
 struct Entry {
@@ -65,12 +81,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-util::Result<std::uint64_t> download_transfer(
+// The work of download_transfer. Sets `offset_refused` when it fails because the server cannot
+// continue at an `offset` above 0, so that a transfer from the beginning may still succeed.
+util::Result<std::uint64_t> transfer(
     util::HttpClient& client, const std::string& url, const std::string& path, std::uint64_t offset,
     const std::optional<std::string>& cookie,
-    const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& report) {
+    const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& report,
+    bool& offset_refused) {
   util::HttpRequest request;
   request.url = url;
   request.headers.push_back({"User-Agent", kDesktopUserAgent});
@@ -91,8 +108,18 @@
   handlers.on_head = [&](const util::HttpResponseHead& head) {
     std::uint64_t start = 0;
     if (head.status == 206) {
+      // Bytes from another position would leave a gap in the file or repeat a part of it. Without
+      // a readable range the server is taken to have kept to the request.
+      const auto first = range_start(head.headers);
+      if (first && *first != offset) {
+        offset_refused = offset > 0;
+        failure = "wrong range";
+        return false;
+      }
       start = offset;
     } else if (head.status != 200) {
+      // 416: the server's file has no bytes from the offset on.
+      offset_refused = head.status == 416 && offset > 0;
       failure = "HTTP " + std::to_string(head.status);
       return false;
     }
@@ -138,6 +165,16 @@
   return count;
 }
 
+}  // namespace
+
+util::Result<std::uint64_t> download_transfer(
+    util::HttpClient& client, const std::string& url, const std::string& path, std::uint64_t offset,
+    const std::optional<std::string>& cookie,
+    const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& report) {
+  bool offset_refused = false;
+  return transfer(client, url, path, offset, cookie, report, offset_refused);
+}
+
 void run_download(Browser& b, const RetryEnv& env, const std::string& id) {
   auto entry = entry_of(b, id);
   if (!entry) return;
@@ -160,14 +197,19 @@
   auto client = env.make_client();
   if (!client) return finish_failed();
 
-  auto reached = download_transfer(*client, entry->url, entry->path, offset, cookie,
-                                   [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
-                                     update_download_progress(b, id, bytes, total);
-                                     // Only the report on the head carries a total, and the pages
-                                     // were refreshed shortly before it. The later, spaced-out
-                                     // reports carry none and refresh them.
-                                     if (!total) env.refresh_pages();
-                                   });
+  const auto report = [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    update_download_progress(b, id, bytes, total);
+    // Only the report on the head carries a total, and the pages were refreshed shortly before it.
+    // The later, spaced-out reports carry none and refresh them.
+    if (!total) env.refresh_pages();
+  };
+  bool offset_refused = false;
+  auto reached =
+      transfer(*client, entry->url, entry->path, offset, cookie, report, offset_refused);
+  // A refusal leaves the partial file as it is, so every later retry would be refused at the same
+  // offset. Only a transfer from the beginning gets further.
+  if (offset_refused)
+    reached = transfer(*client, entry->url, entry->path, 0, cookie, report, offset_refused);
   if (!reached) return finish_failed();
 
   (void)set_download_state(b, id, "done", *reached);
